The rule that `--dest` and `--report` may each be given only once is written out separately for each option in `parseImportCommand`, with its own check and message. The copies can drift apart, and only one explains why the check works. Please have the rule stated once for both options. The command must accept the same arguments and give the same error texts as today.

In `parseImportCommand`, the `--dest` and `--report` branches have the same body: if the field is already non-empty, fail with "is given twice", otherwise store the result of `value(i, a)`. They differ only in the field and in the option name typed into the message. The check relies on `value` refusing an empty value, which is what makes a non-empty field proof of an earlier use. The comment saying so sits in the `--dest` branch alone, so a reader of the `--report` branch has to work it out again.

I will put the shared body in a second local lambda, `valueOnce`, next to `value`. It takes the index and the field to fill, and returns a `Status`, since the string goes straight into the record. Each branch then becomes a single `OZ_CHECK` call, which returns any error from `parseImportCommand` as `OZ_TRY` does now. `--source` keeps calling `value` directly, because it may be repeated and appends to a vector. A table of options would be another way, but with two single-use options, one repeatable option and a few flags it would be heavier than the chain it replaces.

The `option` parameter of `value` can go at the same time. Every call passes `a`, which is `args[i]`, so the lambda can read the name itself. This is safe because the "needs a value" error is built before `++i` runs; after the increment, `args[i]` would be the value and not the option. `valueOnce` also builds its message before it calls `value`, so both messages name the option.

The order of the two checks has to stay. For `--dest A --dest`, the present code stores "A", reaches the second `--dest` with a non-empty field and answers "--dest is given twice", although that second option also lacks a value. `valueOnce` tests the field first, so it gives the same answer. For `--report --dest A`, the field is empty and the next argument starts with two dashes, so both forms answer "--report needs a value". With `--dest A --report r.csv`, both leave "A" in `c.dest` and "r.csv" in `c.report`, and the index ends on each value so that the loop moves on to the next option.

Nothing changes for callers: the signature, the record and the error texts stay as they are. `Status`, `ok` and `OZ_CHECK` come from the same header as `Result` and `OZ_TRY`, so no new include is needed. Tests should pin the exact message for a repeated `--dest` and a repeated `--report`, since the name in it now comes from the argument and not from a literal. A case with `--dest A --dest` at the end of the line would hold the order of the checks, and one with two different `--source` values would confirm that repetition is still accepted there.

@@ -60,26 +60,28 @@
 
 Result<ImportCommand> parseImportCommand(const std::vector<std::string>& args) {
   ImportCommand c;
-  // Takes i by reference and moves it onto the value, so the loop does not read that value as an
-  // option. In "--dest --report r.csv" the value of --dest counts as missing; a value starting
-  // with a single dash is accepted.
-  auto value = [&](size_t& i, std::string_view option) -> Result<std::string> {
+  // Reads the value of the option at args[i]. Takes i by reference and moves it onto the value, so
+  // the loop does not read that value as an option. In "--dest --report r.csv" the value of --dest
+  // counts as missing; a value starting with a single dash is accepted.
+  auto value = [&](size_t& i) -> Result<std::string> {
     if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
-      return failf("{} needs a value", option);
+      return failf("{} needs a value", args[i]);
     return args[++i];
+  };
+  // The same for an option allowed only once, read into its field of the record. A non-empty field
+  // proves an earlier use of the option, because value() refuses empty values.
+  auto valueOnce = [&](size_t& i, std::string& field) -> Status {
+    if (!field.empty()) return failf("{} is given twice", args[i]);
+    field = OZ_TRY(value(i));
+    return ok();
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") c.help = true;
-    else if (a == "--source") c.sources.push_back(OZ_TRY(value(i, a)));
-    else if (a == "--dest") {
-      // A non-empty dest proves an earlier --dest, because value() refuses empty values.
-      if (!c.dest.empty()) return fail("--dest is given twice");
-      c.dest = OZ_TRY(value(i, a));
-    } else if (a == "--report") {
-      if (!c.report.empty()) return fail("--report is given twice");
-      c.report = OZ_TRY(value(i, a));
-    } else if (a == "--incremental") c.incremental = true;
+    else if (a == "--source") c.sources.push_back(OZ_TRY(value(i)));
+    else if (a == "--dest") OZ_CHECK(valueOnce(i, c.dest));
+    else if (a == "--report") OZ_CHECK(valueOnce(i, c.report));
+    else if (a == "--incremental") c.incremental = true;
     else if (a == "--check-names") c.checkNames = true;
     else if (a.starts_with("-")) return failf("unknown option {}", quote(a));
     else return failf("unexpected argument {}", quote(a));
